In the `--ads` text, a NETWORK.FORMAT=OUTCOME item sets one network and one format. Making rewarded advertisements fail on both networks, or giving one network its own outcome, means spelling out every combination. Please accept the word `all` in place of the network, the format or both, still letting later items override earlier ones, and have the message for a bad key mention it.

AdOutcomes::Parse resolves a key such as "primary.banner" into two indices, network and format. Both start at -1 and are filled by comparing the two halves of the key with AdNetworkName and AdFormatName. A single result.Set then writes one cell of the table. The only wider form is a bare outcome, which fills the whole table. Nothing in between exists, so an outcome for one format on both networks takes two items, and an outcome for one network takes five, one per format.

The cause is that each half of the key can only end up as one index. I want each half to select a set of values instead, so I collect the matching AdNetworkId and AdFormat values in two vectors and call Set for every pair. A small helper, Selects, decides whether a half matches a name, either because it equals the name or because it is "all". That keeps one rule for both loops, and an exact name still selects exactly one value. Letting "primary=nofill" mean the whole network would be shorter, but a key without a dot is deliberately rejected today, and that rule also catches a forgotten format. I prefer "all" to an asterisk because it reads like the other words in this text and needs no quoting in a shell.

Take "all.rewarded=nofill". At present networkName is "all", network stays at -1, and the item is refused with the NETWORK.FORMAT=OUTCOME message. With the change, networks holds both ids and formats holds Rewarded, so two cells become NoFill. For "primary.all=nofill,primary.banner=fill", the first item is refused today. With the change it sets the five primary cells to NoFill, and the second item then puts the primary banner back to Fill. The secondary cells keep the Fill that the local table starts with.

Several edge cases follow from the same rule. "all.all=fail" covers the whole table, just as a bare "fail" does. "all=fail" has no dot, so its format name is empty, formats stays empty and the item is still refused. An unknown name on either side also leaves one vector empty. The key is still checked before the value, so an item that is wrong in both halves reports the same problem first. Since the table is local and copied to out only at the end, a bad item after a wide one leaves the caller's table alone.

The message for a bad key has to list "all" on both sides, otherwise it would describe less than Parse accepts. The header's description of the grammar names only the exact words and should be widened separately. Tests should pin down the two examples above, the reversed order "primary.banner=fill,primary.all=nofill", where the banner ends as NoFill, and the refusal of "all=fail". They should also check that an exact key still changes one cell.

@@ -59,6 +59,10 @@
 
 namespace {
 
+// Whether one half of a NETWORK.FORMAT key selects the network or format called `name`: by that
+// name, or by "all", which selects every one.
+bool Selects(const std::string& half, const char* name) { return half == "all" || half == name; }
+
 bool ParseOutcome(const std::string& s, AdOutcome& out) {
   for (AdOutcome o : {AdOutcome::Fill, AdOutcome::NoFill, AdOutcome::Fail, AdOutcome::Close})
     if (s == AdOutcomeName(o)) {
@@ -73,7 +77,9 @@
 // Works on a local table that starts as Fill everywhere and copies it to `out` only at the end, so
 // a bad item leaves the caller's table as it was. Items apply from left to right:
 // "nofill,primary.banner=fill" first sets all ten cells to NoFill, then puts the primary banner
-// back to Fill.
+// back to Fill. "all" stands for every network or every format: "all.rewarded=nofill" sets two
+// cells and "secondary.all=fail" sets five. Such an item also overwrites what earlier items set in
+// its cells, so an exception to it has to come after it.
 bool AdOutcomes::Parse(const std::string& text, AdOutcomes& out, std::string& error) {
   AdOutcomes result;
   const std::vector<std::string> items = Split(text, ',');
@@ -101,22 +107,28 @@
     // A key without a dot leaves the format name empty. That matches no format, so "primary=fill"
     // is rejected below.
     const std::string formatName = dot == std::string::npos ? std::string() : key.substr(dot + 1);
-    int network = -1, format = -1;
-    for (int n = 0; n < kAdNetworks; ++n)
-      if (networkName == AdNetworkName(static_cast<AdNetworkId>(n))) network = n;
-    for (int f = 0; f < kAdFormats; ++f)
-      if (formatName == AdFormatName(static_cast<AdFormat>(f))) format = f;
-    if (network < 0 || format < 0) {
+    std::vector<AdNetworkId> networks;
+    std::vector<AdFormat> formats;
+    for (int n = 0; n < kAdNetworks; ++n) {
+      const AdNetworkId id = static_cast<AdNetworkId>(n);
+      if (Selects(networkName, AdNetworkName(id))) networks.push_back(id);
+    }
+    for (int f = 0; f < kAdFormats; ++f) {
+      const AdFormat format = static_cast<AdFormat>(f);
+      if (Selects(formatName, AdFormatName(format))) formats.push_back(format);
+    }
+    if (networks.empty() || formats.empty()) {
       error = "--ads: \"" + item +
-              "\" is not NETWORK.FORMAT=OUTCOME (NETWORK primary or secondary; FORMAT banner, interstitial, "
-              "rewarded, rewardedinterstitial or appopen)";
+              "\" is not NETWORK.FORMAT=OUTCOME (NETWORK primary, secondary or all; FORMAT banner, interstitial, "
+              "rewarded, rewardedinterstitial, appopen or all)";
       return false;
     }
     if (!ParseOutcome(value, outcome)) {
       error = "--ads: unknown outcome \"" + value + "\" in \"" + item + "\" (fill, nofill, fail or close)";
       return false;
     }
-    result.Set(static_cast<AdNetworkId>(network), static_cast<AdFormat>(format), outcome);
+    for (AdNetworkId id : networks)
+      for (AdFormat format : formats) result.Set(id, format, outcome);
   }
   out = result;
   return true;
